Some terminals, depending on their settings, report a character typed with a modifier by its code: either CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~. KeyDecoder drops both forms today, so Ctrl with a letter, Shift-Tab or Shift-Enter does nothing when it arrives this way. Please decode both forms into the PC key: control characters for Ctrl, the existing scan codes for Alt with a letter or digit and for modified Tab, and plain characters in code page 437. Combinations without a PC key should still produce no input. Sequences decoded today must keep their results.

finish_csi sorts a complete CSI sequence by its final byte. The bytes in kNumberKeyFinals lead to tilde_key, 'Z' is Shift-Tab, and the remaining final bytes are tried as function keys, cursor keys and rxvt arrows. Each of these paths ends in an Extended entry, which scan_with turns into a scan code. No path takes a character code out of the parameters, and that is what both missing forms carry.

The two forms are lost at different checks. For ESC [ 27 ; 2 ; 9 ~, p holds three numbers, so the number-key branch returns at p.size() > 2. For ESC [ 99 ; 5 u, the last branch sees 99 as the first parameter, and param(p, 0, 1) != 1 makes it return. In both cases the user presses a key and nothing is queued. From the user's side the key is simply dead, and there is no hint why.

Simply relaxing those two checks would not help, because neither tilde_key nor the letter tables know what to do with a character code. Adding rows to kTildeKeys does not work either: 27 is not a key but a marker that says a character code follows, and the key depends on the third number. So I want one function that takes a code and a modifier and returns the PC key, with both sequence forms feeding it. The two forms then differ only in where they keep the code, since the modifier is the second number in each.

The result can be a character or an extended key, whereas the variable k can only point to an Extended entry. The simplest common form is the one that Input already uses for its key: a string with one character, or character 0 followed by the scan code. An empty string can mean that the PC has no such key. finish_csi can then queue the string at its end, next to the existing call to extended, and no new member function is needed. That matters because the class declaration has to stay as it is.

The modifier arithmetic now sits inside scan_with, with the literals 4, 10 and 1. The character function needs the same bits, so I prefer to name them and share the decoding than to repeat the numbers. I also mask off any other bits. scan_with is not affected by the mask, because it tests only those bits anyway. For a character it does matter: a modifier of 65 means the value 64, which is none of shift, alt, ctrl or meta, and Tab with that modifier must remain a plain Tab and not fall into the Shift-Tab case.

Tab comes first in the function, because it has scan codes for every modifier. kBackTab already holds 15 for Shift, 148 for Ctrl and 165 for Alt, so with a relevant modifier the function can hand Tab to scan_with. ESC [ 27 ; 2 ; 9 ~ has modifier 2, which is the shift bit, and therefore gives scan code 15. That is what the 'Z' branch gives for ESC [ Z as well, so a program cannot tell the two ways of sending Shift-Tab apart. Tab without a modifier is simply character 9.

Alt comes next and goes through alt_scan, so a letter or a digit gives the same scan code as it does when the terminal sends ESC and the key. Any other character gives 0 there, which becomes the empty string. I let Alt win over Ctrl for characters. Otherwise a Ctrl-Alt letter would turn into a bare control character, and the program could take that for a command that the user never typed. For Tab the order of scan_with applies, where Ctrl wins, as it does for the other extended keys.

Enter and ESC keep their character with Shift or Ctrl, and both 0x7F and 0x08 become backspace. After those cases, Ctrl maps the letters and the characters from '@' to '_' to their control character. ESC [ 99 ; 5 u queues nothing under the present lines; under the new ones the modifier yields the ctrl bit, 99 & 0x1F is 3, and one key with character 3 is queued. Two results need care. Ctrl-@ would be 0, and a lone 0 would look like half an extended key, so it gives no input. Ctrl-J would be a line feed, and I return '\r' for it, because a lone line feed probably counts as Enter in the rest of the decoder too.

Without Ctrl or Alt the character stands for itself, but one detail remains. Some terminals send the unshifted letter together with the shift bit, so ESC [ 97 ; 2 u has to come out as 'A'. For a digit or punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I keep the character as it was sent. Codes from 0x80 up go through cp437_from_unicode. A code point that has no place in code page 437 gives -1 there and therefore no key. Codes below the space that are not one of the named keys give nothing.

The new branches should stay narrow. The 27 form needs the final byte '~', exactly three numbers and 27 as the first one; anything else with more than two numbers still returns as before. The 'u' form accepts at most two numbers. If its modifier is missing, the fallback of 1 means no modifier, and if its code is missing, the fallback of 0 yields no key. A parameter string that parse_numbers rejects returns earlier, so terminal replies with a private marker remain ignored.

The callers need no change. They read the queue through next, and queued_since compares the key string, so a printer interrupt key that arrives in one of the new forms matches like any other key. Whether a terminal sends these forms at all depends on its configuration, and I see no reason for the decoder to request them: it only has to understand them when they come.

A test should feed both forms with the same code and modifier and expect equal keys, for instance character 3 for Ctrl with code 99. It should also pin scan codes 15, 148 and 165 for modified Tab, the Alt scan code of a letter and of the digit '0', which is 129, 'A' for code 97 with Shift, and '\r' for Shift-Enter. On the negative side, Ctrl with '@', Alt with punctuation, an unmapped code point and a 'u' sequence with three numbers must leave the queue empty. A few present sequences, such as ESC [ Z, belong beside them to show that their results stay the same.

@@ -29,11 +29,18 @@
     kDel{83, 83, 147, 163}, kBackTab{15, 15, 148, 165};
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+constexpr int kShiftBit = 1, kCtrlBit = 4, kAltBits = 2 | 8;
+
+// The bits of a modifier parameter that change a PC key; any others are left out.
+int modifier_bits(int modifier) {
+  return modifier > 1 ? (modifier - 1) & (kShiftBit | kCtrlBit | kAltBits) : 0;
+}
+
 int scan_with(const Extended& k, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return k.ctrl;
-  if (bits & 10) return k.alt;
-  if (bits & 1) return k.shift;
+  const int bits = modifier_bits(modifier);
+  if (bits & kCtrlBit) return k.ctrl;
+  if (bits & kAltBits) return k.alt;
+  if (bits & kShiftBit) return k.shift;
   return k.plain;
 }
 
@@ -121,6 +128,9 @@
     {34, &kF[9], 2},   // Shift-F10 (rxvt)
 };
 
+// Not a key: in CSI 27 ; modifier ; code ~ it announces a character's code.
+constexpr int kCharacterNumber = 27;
+
 // SS3 keypad keys in application mode, and the character each types.
 struct KeypadKey {
   uint8_t final_byte;
@@ -207,6 +217,40 @@
   if (ch >= '1' && ch <= '9') return 120 + (ch - '1');
   if (ch == '0') return 129;
   return 0;
+}
+
+// The control character of Ctrl with a character; 0 when it has none (and for
+// Ctrl-@: a lone 0 would read as half an extended key).
+int ctrl_char(int code) {
+  if ((code < '@' || code > '_') && (code < 'a' || code > 'z')) return 0;
+  const int ch = code & 0x1F;
+  return ch == '\n' ? '\r' : ch;  // Ctrl-J is Enter, as a lone line feed is
+}
+
+// The PC form of a key, as in Input; empty when there is no such key.
+std::string plain_key(int ch) {
+  return ch > 0 ? std::string(1, char(ch)) : std::string();
+}
+
+std::string extended_key(int scan) {
+  return scan > 0 ? std::string{'\0', char(scan)} : std::string();
+}
+
+// The PC form of the key that types the character `code` (a Unicode code
+// point), with an xterm modifier parameter; empty when the PC has no such key.
+std::string character_key(int code, int modifier) {
+  const int bits = modifier_bits(modifier);
+  if (code == '\t' && bits != 0) return extended_key(scan_with(kBackTab, modifier));
+  // Alt before Ctrl: Ctrl-Alt with a letter must not pass for the control character.
+  if (bits & kAltBits) return extended_key(code < 0x80 ? alt_scan(uint8_t(code)) : 0);
+  if (code == '\t' || code == '\r' || code == kEsc) return plain_key(code);
+  if (code == 0x7F || code == 0x08) return plain_key(0x08);
+  if (bits & kCtrlBit) return plain_key(ctrl_char(code));
+  if (code < ' ') return {};
+  // Some terminals send the unshifted letter. What Shift makes of any other
+  // character depends on the keyboard layout: that one is taken as sent.
+  if ((bits & kShiftBit) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return plain_key(code < 0x80 ? code : cp437_from_unicode(uint32_t(code)));
 }
 
 }  // namespace
@@ -452,13 +496,19 @@
   if (!parse_numbers(params_, p)) return;  // private markers and the like: not a key
   int modifier = param(p, 1, 1);
   const Extended* k = nullptr;
-  if (const NumberKeyFinal* f =
-          find_by(kNumberKeyFinals, &NumberKeyFinal::final_byte, final_byte)) {
+  std::string typed;  // the key of a character sent by its code
+  if (final_byte == '~' && p.size() == 3 && p[0] == kCharacterNumber) {
+    typed = character_key(param(p, 2, 0), modifier);  // CSI 27 ; modifier ; code ~
+  } else if (const NumberKeyFinal* f =
+                 find_by(kNumberKeyFinals, &NumberKeyFinal::final_byte, final_byte)) {
     if (p.size() > 2) return;
     k = tilde_key(param(p, 0, 0), modifier);
     if (f->modifier != 0) modifier = f->modifier;
   } else if (final_byte == 'Z') {
     k = &kBackTab;  // Shift-Tab
+  } else if (final_byte == 'u') {
+    if (p.size() > 2) return;
+    typed = character_key(param(p, 0, 0), modifier);  // CSI code ; modifier u
   } else {
     if (param(p, 0, 1) != 1 || p.size() > 2) return;
     if (!(k = function_key(final_byte)) && !(k = cursor_key(final_byte)) &&
@@ -466,6 +516,7 @@
       modifier = 2;
   }
   if (k) extended(scan_with(*k, modifier));
+  if (!typed.empty()) inputs_.push_back({InputKind::key, std::move(typed), 0});
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte) {
